The tests for the Envoy child process leave most of its launch contract unchecked. The fake envoy writes only to standard output and never reports its standard input, so a child started with the wrong descriptors would pass. It also announces its start before it can handle signals, so a test that signals it promptly can kill it by accident. Please cover standard input, output and error, arguments, environment, working directory, signal state, failed starts, and waiting versus reaping. Also cover the restart of an Envoy that is killed by a signal. Existing checks must stay at least as strict.

The fake envoy is the only witness of how the runner launches its child, and today it says little. It records its pid, the time and its arguments, prints one line on standard output, and then exits or loops. The check on the Envoy log compares the file with that one line, so it proves only that standard output arrives there. The header for the child functions promises more: standard input from /dev/null, both output streams in the log, default signal dispositions, an empty signal mask, and a wait that does not reap.

There is also an ordering problem in the script itself. It appends its start line to the record first and installs the traps for USR1 and INT afterwards. A test that waits for the start line and then sends SIGUSR1 can hit the short gap in between. The default action of SIGUSR1 terminates the shell, so the fake would die where the test expects a recorded signal. That would look like a runner fault although it is a fault of the fake.

The cure is to install both traps before anything is recorded. Once the start line is in the record, the handlers are certain to be in place, and no test needs an extra delay. A sleep in the tests would only make the gap less likely to matter, and it would slow down every test that uses it. Nothing else depends on the old order, because the traps only use the record path, which is set on the line above them.

For standard input I let the fake write one more record line, holding its pid and the target of /proc/self/fd/0. The process that reads the link is a child of the shell and inherits its standard input, so the link shows what the runner handed over. This line comes before the start line, so a test that has seen the start can read it at once. Relying on /proc is acceptable here because the child is tied to its parent with PR_SET_PDEATHSIG, which is already specific to Linux.

For standard error the fake prints a second line there. Take a fake with pid 4242. The log then holds "envoy output 4242" followed by "envoy error 4242". The present comparison against "envoy output 4242" and a newline would be false for that content, so the expected text has to change wherever the log is compared. I put the two lines into a small helper, Output, and use it for the current log and for the kept ".1" log. The comparisons remain exact equalities, so they become stricter.

The order of the two lines is safe to pin. The shell runs the two echo commands one after the other, and both streams are meant to end in the same log descriptor. If an implementation sent only standard output to the log, the error line would be missing and the comparison would fail, which is exactly the fault I want to catch.

Restarting is currently checked for runs that end with an exit status, 1 or 0. An Envoy that crashes or is killed ends by a signal instead, which is a different kind of wait status. The runner's header says that it starts Envoy again whenever it exits, so the new test kills the first process with SIGKILL and waits for a second start. It also requires Pid to move to the new process, since Pid is documented as the process last started.

That test then rotates the logs and checks that SIGUSR1 reaches the second pid, and after the stop it checks the same for SIGINT. This matters because a stale pid after a restart would send signals to a dead process. There is no access log at that point, but the header says that a failed rename is logged and the signal still sent. I do not pin the text logged for the killed run. I expect that it names the signal, but the header of the runner does not promise the wording.

The remaining promises are easier to test without the runner. The present test of the child functions uses a file name built from the process id, removes it by hand before and after, and passes descriptor 2 as the log. I replace that with a fixture, ChildTest, which owns a temporary directory and an open output file. Its Run helper starts a shell script, waits for it with WaitExited, collects it with Reap and returns the wait status. The existing case about the ending parent thread moves onto the fixture with its checks kept: the child must still print "up", then "term", and end successfully.

Arguments deserve awkward values. I pass one with a space, an empty one, and one that holds a dollar sign and an asterisk. If the arguments were ever joined into a command line, they would be split, lost or expanded. With the values passed separately, the script prints "a b", an empty line and "$HOME *". A second script without extra arguments prints its own name, which must be "/bin/sh" because argv[0] is documented as the path. Environment and working directory get a short case of their own.

The signal case needs a parent in an unusual state, otherwise it proves nothing. I ignore SIGUSR1 and block SIGUSR2 in the test, run one script for each signal that sends it to itself, and then restore both settings before any check. If the child inherited the ignored SIGUSR1, the script would go on, print "survived" and exit with status 0. With defaults and an empty mask, the wait status must name the signal and the output must stay empty. Checking the effect is better than parsing masks, since it does not depend on how the reset is done.

WaitExited is documented to leave the child unreaped, so that its pid stays reserved. After it returns, a signal number of 0 sent to the pid must still succeed, and waiting again must succeed as well. Reap then has to return the status, described as "exit status 3" for a script that exits with 3. A further waitpid must fail with ECHILD. I save errno straight after that call, because the check macros may make calls of their own before the comparison.

For failed starts I use a missing path and a file without execute permission. The full message is certain for the missing path, because the runner reports the same reason for a missing interpreter. For the second file I only require the documented "fork/exec" prefix with the path, as the exact spelling of the reason is not something I want to assume. The execute check holds for root too, because root also cannot execute a file without any execute bit.

Finally, the exit descriptions get two more points. Status 255 is the largest value a shell can return and must be described in full, and a process that was killed must not count as a success. Both follow from the header and need only the helper that is already in that test. The comment at the top has to change too, because the fake now records its standard input and prints a line on each of its two output streams.

@@ -1,6 +1,8 @@
-// The runner against a fake "envoy": a shell script that records its start (pid, time,
-// arguments) and the signals it gets, prints one line of output, and either exits with the
-// code listed for its start or runs until SIGINT.
+// The runner against a fake "envoy": a shell script that records its standard input, its
+// start (pid, time, arguments) and the signals it gets, prints one line on standard output
+// and one on standard error, and either exits with the code listed for its start or runs
+// until SIGINT. The functions below the runner are tested with plain shell scripts.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -9,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -35,10 +38,12 @@
 
 constexpr char kFakeEnvoy[] = R"sh(#!/bin/sh
 rec="$QX_FAKE_ENVOY_RECORD"
-echo "start $$ $(date +%s.%N) $*" >> "$rec"
 trap 'echo "usr1 $$" >> "$rec"' USR1
 trap 'echo "int $$" >> "$rec"; exit 0' INT
+echo "stdin $$ $(readlink /proc/self/fd/0)" >> "$rec"
+echo "start $$ $(date +%s.%N) $*" >> "$rec"
 echo "envoy output $$"
+echo "envoy error $$" >&2
 n=$(grep -c '^start ' "$rec")
 code=$(sed -n "${n}p" "$rec.exits" 2>/dev/null)
 if [ -n "$code" ]; then echo "exit $$ $(date +%s.%N)" >> "$rec"; exit "$code"; fi
@@ -59,6 +64,9 @@
   }
   return out;
 }
+
+// What the fake envoy with this pid prints, standard output and error together.
+std::string Output(const std::string& pid) { return "envoy output " + pid + "\nenvoy error " + pid + "\n"; }
 
 // Polls until `done` holds; bounded so that a broken runner fails instead of hanging.
 template <class F>
@@ -177,13 +185,14 @@
   std::getline(start, args);
   EXPECT_EQ(args, " -c " + bootstrap + " -l info --component-log-level main:warn --base-id 7");
   EXPECT_EQ(pid, std::to_string(Pid()));
+  EXPECT_THAT(Lines(Read(record()), "stdin "), ElementsAre("stdin " + pid + " /dev/null"));
   EXPECT_TRUE(Logged("info Starting Envoy (" + (bin() / "envoy").string() + ")"));
 
   struct stat st {};
   ASSERT_EQ(::stat(bootstrap.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0444u);
   EXPECT_THAT(Read(bootstrap), HasSubstr(R"("node":{"id":"qx","cluster":".builtin:controller"})"));
-  ASSERT_TRUE(Eventually([&] { return Read(base::EnvoyLogFileName()) == "envoy output " + pid + "\n"; }));
+  ASSERT_TRUE(Eventually([&] { return Read(base::EnvoyLogFileName()) == Output(pid); }));
   EXPECT_EQ(std::string(std::getenv("PATH")).find(bin().string() + ":" + (root_ / "nothing").string()), 0u);
 
   EXPECT_EQ(Stop(), std::nullopt);
@@ -224,12 +233,37 @@
   EXPECT_THAT(Log("info "),
               ElementsAre("info Starting Envoy (" + envoy + ")", "info Envoy exited with exit status 1",
                           "info Restarting Envoy (" + envoy + ")", "info Restarting Envoy (" + envoy + ")"));
-  EXPECT_EQ(Read(base::EnvoyLogFileName() + ".1"), "envoy output " + pids[1] + "\n");
-  ASSERT_TRUE(Eventually([&] { return Read(base::EnvoyLogFileName()) == "envoy output " + pids[2] + "\n"; }));
+  EXPECT_EQ(Read(base::EnvoyLogFileName() + ".1"), Output(pids[1]));
+  ASSERT_TRUE(Eventually([&] { return Read(base::EnvoyLogFileName()) == Output(pids[2]); }));
 
   const std::string path = std::getenv("PATH");
   EXPECT_EQ(path, bin().string() + ":" + (root_ / "nothing").string() + ":/usr/bin:/bin");
   EXPECT_EQ(Stop(), std::nullopt);
+}
+
+// An Envoy that dies of a signal is restarted too; the output of the killed run is kept,
+// and Pid, log rotation and the stop then reach the new process.
+TEST_F(RunnerTest, RestartsEnvoyKilledBySignal) {
+  WriteScript(bin() / "envoy", kFakeEnvoy);
+  Start();
+  ASSERT_TRUE(Eventually([&] { return Starts().size() == 1 && Pid() != 0; }));
+  const int killed = Pid();
+  const std::string killed_output = Output(std::to_string(killed));
+  ASSERT_TRUE(Eventually([&] { return Read(base::EnvoyLogFileName()) == killed_output; }));
+
+  ASSERT_EQ(::kill(killed, SIGKILL), 0);
+  ASSERT_TRUE(Eventually([&] { return Starts().size() == 2 && Pid() != killed; }));
+  const std::string pid = std::to_string(Pid());
+  EXPECT_TRUE(Starts()[1].starts_with("start " + pid + " ")) << Starts()[1];
+  EXPECT_EQ(Read(base::EnvoyLogFileName() + ".1"), killed_output);
+
+  auto rotated = RotateLogs();  // no access.log: the signal is sent all the same
+  ASSERT_TRUE(rotated.has_value()) << rotated.error().message();
+  ASSERT_TRUE(Eventually([&] { return !Lines(Read(record()), "usr1 ").empty(); }));
+  EXPECT_THAT(Lines(Read(record()), "usr1 "), ElementsAre("usr1 " + pid));
+
+  EXPECT_EQ(Stop(), std::nullopt);
+  EXPECT_THAT(Lines(Read(record()), "int "), ElementsAre("int " + pid));
 }
 
 // Rotation renames the access log and sends SIGUSR1; a missing access log is only a
@@ -328,26 +362,121 @@
   EXPECT_EQ(outcome->message(), "fork/exec " + (bin() / "envoy").string() + ": no such file or directory");
 }
 
+// Children started without the runner, their output going to a file of the test's own.
+class ChildTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    output_fd_ = ::open(output().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    ASSERT_GE(output_fd_, 0);
+  }
+  void TearDown() override {
+    if (output_fd_ >= 0) ::close(output_fd_);
+  }
+
+  fs::path output() const { return dir_ / "output"; }
+
+  // Runs /bin/sh with `args` to its end and returns its wait status, -1 on a failure.
+  int Run(const std::vector<std::string>& args) {
+    auto pid = detail::StartChild("/bin/sh", args, output_fd_);
+    if (!pid.has_value()) {
+      ADD_FAILURE() << pid.error().message();
+      return -1;
+    }
+    EXPECT_TRUE(detail::WaitExited(*pid).has_value());
+    return detail::Reap(*pid).value_or(-1);
+  }
+
+  platform::testsupport::TempDir dir_;
+  int output_fd_ = -1;
+};
+
+// Standard input is /dev/null; standard output and error both go to the given descriptor.
+TEST_F(ChildTest, StandardStreams) {
+  EXPECT_TRUE(detail::ExitedWithSuccess(Run({"-c", "readlink /proc/self/fd/0; echo out; echo err >&2"})));
+  EXPECT_EQ(Read(output()), "/dev/null\nout\nerr\n");
+}
+
+// Arguments arrive one by one and unexpanded; argv[0] is the path.
+TEST_F(ChildTest, Arguments) {
+  EXPECT_TRUE(detail::ExitedWithSuccess(Run({"-c", "echo \"$0\""})));
+  EXPECT_EQ(Read(output()), "/bin/sh\n");
+  EXPECT_TRUE(detail::ExitedWithSuccess(Run({"-c", "printf '%s\\n' \"$0\" \"$@\"", "a b", "", "$HOME *"})));
+  EXPECT_EQ(Read(output()), "/bin/sh\na b\n\n$HOME *\n");
+}
+
+TEST_F(ChildTest, InheritsEnvironmentAndWorkingDirectory) {
+  ::setenv("QX_CHILD_TEST", "inherited", 1);
+  const int status = Run({"-c", "echo \"$QX_CHILD_TEST\"; pwd -P"});
+  ::unsetenv("QX_CHILD_TEST");
+  EXPECT_TRUE(detail::ExitedWithSuccess(status));
+  EXPECT_EQ(Read(output()), "inherited\n" + fs::canonical(fs::current_path()).string() + "\n");
+}
+
+// A signal that the parent ignores or blocks still has its default effect on the child.
+TEST_F(ChildTest, SignalStateIsNotInherited) {
+  auto old_handler = ::signal(SIGUSR1, SIG_IGN);
+  sigset_t block, old_mask;
+  sigemptyset(&block);
+  sigaddset(&block, SIGUSR2);
+  ::pthread_sigmask(SIG_BLOCK, &block, &old_mask);
+  const int ignored = Run({"-c", "kill -USR1 $$; echo survived"});
+  const int blocked = Run({"-c", "kill -USR2 $$; echo survived"});
+  ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  ::signal(SIGUSR1, old_handler);
+
+  EXPECT_TRUE(WIFSIGNALED(ignored) && WTERMSIG(ignored) == SIGUSR1) << detail::DescribeExit(ignored);
+  EXPECT_TRUE(WIFSIGNALED(blocked) && WTERMSIG(blocked) == SIGUSR2) << detail::DescribeExit(blocked);
+  EXPECT_EQ(Read(output()), "");
+}
+
+// WaitExited leaves the pid reserved; only Reap releases it.
+TEST_F(ChildTest, WaitExitedDoesNotReap) {
+  auto pid = detail::StartChild("/bin/sh", {"-c", "exit 3"}, output_fd_);
+  ASSERT_TRUE(pid.has_value()) << pid.error().message();
+  ASSERT_TRUE(detail::WaitExited(*pid).has_value());
+  EXPECT_EQ(::kill(*pid, 0), 0);
+  EXPECT_TRUE(detail::WaitExited(*pid).has_value());
+
+  auto status = detail::Reap(*pid);
+  ASSERT_TRUE(status.has_value()) << status.error().message();
+  EXPECT_EQ(detail::DescribeExit(*status), "exit status 3");
+  const pid_t again = ::waitpid(*pid, nullptr, 0);
+  const int err = errno;
+  EXPECT_EQ(again, -1);
+  EXPECT_EQ(err, ECHILD);
+}
+
+// An exec failure comes back as an error that names the path.
+TEST_F(ChildTest, ExecFailureIsReturned) {
+  const std::string missing = (dir_ / "missing").string();
+  auto no_file = detail::StartChild(missing, {}, output_fd_);
+  ASSERT_FALSE(no_file.has_value());
+  EXPECT_EQ(no_file.error().message(), "fork/exec " + missing + ": no such file or directory");
+
+  const std::string plain = (dir_ / "plain").string();
+  std::ofstream(plain) << "#!/bin/sh\n";
+  fs::permissions(plain, fs::perms::owner_read | fs::perms::owner_write);
+  auto not_executable = detail::StartChild(plain, {}, output_fd_);
+  ASSERT_FALSE(not_executable.has_value());
+  EXPECT_THAT(not_executable.error().message(), ::testing::StartsWith("fork/exec " + plain + ": "));
+}
+
 // The child gets SIGTERM when the thread that started it ends, so Envoy never outlives
 // the runner (nor QX).
-TEST(StartChild, ChildIsTerminatedWhenItsParentThreadEnds) {
-  const fs::path rec = fs::path(::testing::TempDir()) / ("qx-pdeathsig-" + std::to_string(::getpid()));
-  fs::remove(rec);
-  const std::string script = "trap 'echo term >> " + rec.string() + "; exit 0' TERM; echo up >> " + rec.string() +
-                             "; while :; do sleep 0.05; done";
+TEST_F(ChildTest, ChildIsTerminatedWhenItsParentThreadEnds) {
+  const std::string script = "trap 'echo term; exit 0' TERM; echo up; while :; do sleep 0.05; done";
   pid_t pid = 0;
   std::thread([&] {
-    auto started = detail::StartChild("/bin/sh", {"-c", script}, 2);
+    auto started = detail::StartChild("/bin/sh", {"-c", script}, output_fd_);
     ASSERT_TRUE(started.has_value());
     pid = *started;
-    ASSERT_TRUE(Eventually([&] { return Read(rec) == "up\n"; }));
+    ASSERT_TRUE(Eventually([&] { return Read(output()) == "up\n"; }));
   }).join();
   ASSERT_NE(pid, 0);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(detail::ExitedWithSuccess(status)) << detail::DescribeExit(status);
-  EXPECT_EQ(Read(rec), "up\nterm\n");
-  fs::remove(rec);
+  EXPECT_EQ(Read(output()), "up\nterm\n");
 }
 
 // Exit descriptions name the status or the signal.
@@ -367,6 +496,8 @@
   EXPECT_EQ(detail::DescribeExit(status_of("kill -KILL $$")), "signal: killed");
   EXPECT_TRUE(detail::ExitedWithSuccess(status_of("exit 0")));
   EXPECT_FALSE(detail::ExitedWithSuccess(status_of("exit 2")));
+  EXPECT_EQ(detail::DescribeExit(status_of("exit 255")), "exit status 255");
+  EXPECT_FALSE(detail::ExitedWithSuccess(status_of("kill -KILL $$")));
 }
 
 }  // namespace
